Rework the grid's batch update so that it holds up on a filtered list. Today a row whose new value no longer passes the filter drops out of view as soon as it is posted. The batch procedure can then run with another row current, and if a later row fails, the dropped row keeps its new value. The undo also restores just the one field, and an error during the undo leaves the controls disabled.

Wanted: the procedure gets the row just posted. A failed run gives touched rows that still exist their former values, as far as they can be posted, and passes on the original error. Filter, cursor and controls come back either way.

BatchUpdate takes a bookmark for each chosen row, then visits each one, edits the field, posts and calls proc. All of this happens with the set's filter still active. The check in the loop even carries the remark "filtered away by an earlier change", so a bookmark stops being valid once its row no longer passes the filter. That one fact undermines two promises of the function.

The first promise is that proc runs with the changed row current and posted. The code calls ds->Post() and then proc(*ds) with nothing in between that makes sure of the row. If the post takes the row out of the view, the cursor has to rest on some other row, or on none. proc writes to the database from the current row, so it can write for the wrong record.

Take a set filtered with "Name like '%扳手%'" that holds 扳手1 at position 0 and 扳手2 at position 1, and a batch update of Name to 钳子 over both. Under the present lines, 扳手1 is posted as 钳子 and leaves the view, and proc then most likely sees 扳手2 as the current row. After the second post the view is empty, and proc has no proper row at all. With the filter suspended, both rows stay in the view, and proc sees 钳子 in the first record and then 钳子 in the second.

The second promise is all rows or none. When proc throws, the catch block walks changedRows backwards and skips every row whose bookmark is no longer valid. In the same example, if proc fails on the second row, both rows have already left the filter, so both are skipped. The transaction rolls back, but the local set still holds 钳子 twice. With the filter still off during the undo, both bookmarks are valid and the names return to 扳手2 and 扳手1.

I considered keeping the filter on and merely skipping proc when the bookmark becomes invalid. That would leave a local change that never reaches the database, which is worse than the present state. Collecting all proc calls for a second pass does not help either, because the rows are still out of reach in that pass. Turning the filter off for the duration solves both halves with one mechanism, and SetFiltered and Filtered already exist on the set.

The order matters here. The positions in rows refer to the filtered view, so the bookmarks must be taken before the filter goes off. BookmarksAt does that first and still skips positions outside RecordCount(). Only then does the scope call SetFiltered(false), and it does so only when the set was filtered and at least one bookmark was found. A set without a filter therefore goes through no extra rebuild.

The undo has a narrower weakness as well: it saves and restores only field->Value(). proc receives the set itself and may change other fields of the row, and a BeforePost handler may derive further fields from the changed one. If Qty goes from 3 to 5 and proc also sets a remark before it throws, the present lines restore Qty to 3 and keep the remark. I save all values of the row before the edit and write back every non-calculated field that differs, so both return.

The moment of recording changes too. Today the row enters changedRows after Post() has returned, so an AfterPost handler that throws leaves a row that is probably already stored but is not on the undo list. I record the row before Edit(). If Post() itself refused the change, the comparison finds no difference after the cancel, and the row is not posted again.

During the undo I set BeforePost aside. Its job is to validate or derive values for new input, while here the old values are known in full, and a validation could refuse a value that was in the row from the start. AfterPost stays in place, because totals that follow the rows should follow them back as well. The handler is swapped back once the last row has been handled, and no exception can leave the loop in between.

An error inside the undo is the last gap. If a Post() in the catch block throws now, restore() is never reached, the controls stay disabled and the new exception replaces the one that explains the failure. I catch errors row by row and go on to the next row. The original exception is then rethrown, since the inner handler has finished by that time. A row that cannot be posted back does keep its changed values, but it no longer stops the other rows from returning.

For the surrounding state I prefer a small scope class to the restore lambda. It remembers the cursor and the filter flag, disables the controls, and has an explicit Restore() for the normal path. Its destructor covers the error path and swallows exceptions there, because a destructor must not throw. Restore() enables the controls even when switching the filter or moving the cursor fails. The transaction is declared before the scope, so the rollback still comes after the cursor and controls are restored.

A few differences are noticeable to callers. proc sees the unfiltered set while it runs, so a procedure that loops over all rows would meet more of them; the declared contract is about the current row, so this is probably harmless, but existing procedures should be checked. Rows that one post would have hidden from the rest of the run are now updated and counted. On a filtered set the views are probably reset when the filter returns, so a grid may lose its selection. The batch dialog passes its selected rows by value, so the run itself is not affected by that.

Some things stay as they are. The value is converted before any row changes, the positions are sorted and made unique, and the commit comes after the last row. The cursor returns to its old row when that row is still valid, and it is not when the filter now hides it. If an AfterPost handler moves the cursor, I go back to the posted row before proc is called, provided that row still exists.

Tests should pin the filtered case first: two rows that both leave the filter, a proc that records the current row's key, and the expectation of both keys in order and a result of 2. A second test lets proc throw on the second row and expects both old names, Filtered() still true, ControlsDisabled() false and the thrown message unchanged. A third has proc change another field before it throws and expects that field restored. A last one uses a BeforePost handler that would reject the old value and expects the undo to succeed and the handler to be in place afterwards.

@@ -4,8 +4,9 @@
  * chosen rows. Layouts travel as "Name=TrueWidth" lines that GridLayoutText writes and
  * ApplyGridLayout reads, stored in syscols under the grid number. Sort and filter texts are plain
  * strings handed to the data set, and the filter functions set both the filter text and the
- * Filtered flag. Messages go through Prompter; bad input and failures in the batch procedure
- * surface as thrown exceptions.
+ * Filtered flag. The batch update runs with the filter suspended and, when it fails, puts the
+ * former values back into the rows it touched. Messages go through Prompter; bad input and
+ * failures in the batch procedure surface as thrown exceptions.
  */
 #include "GridServices.h"
 
@@ -16,10 +17,10 @@
 #include "data/Numbers.h"
 #include "data/Prompter.h"
 
-#include <QPair>
-
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // ---------------------------------------------------------------- column layouts
 
@@ -437,6 +438,131 @@
     }
 }
 
+namespace {
+// A row the batch update touches, with the values it held before.
+struct TRowBefore {
+    TBookmark Mark = 0;
+    QVector<QVariant> Values; // in field order
+};
+
+QVector<QVariant> CurrentValues(const TDataSet* ds)
+{
+    QVector<QVariant> values;
+    values.reserve(ds->FieldCount());
+    for (const TField* f : ds->Fields())
+        values.append(f->Value());
+    return values;
+}
+
+void CancelPending(TDataSet* ds)
+{
+    if (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert)
+        ds->Cancel();
+}
+
+// The bookmarks of the rows at the given positions of the view. Positions outside the record
+// count are skipped silently.
+QList<TBookmark> BookmarksAt(TDataSet* ds, const QList<int>& rows)
+{
+    QList<TBookmark> marks;
+    for (int r : rows) {
+        if (r < 0 || r >= ds->RecordCount())
+            continue;
+        ds->SetRecNo(r);
+        marks.append(ds->GetBookmark());
+    }
+    return marks;
+}
+
+// Writes back every stored field that differs from the saved values. A row that still holds
+// them all, as after a refused post, is not posted again.
+void RestoreRow(TDataSet* ds, const TRowBefore& row)
+{
+    if (!ds->BookmarkValid(row.Mark))
+        return; // deleted in the meantime
+    ds->GotoBookmark(row.Mark);
+    const QList<TField*> fields = ds->Fields();
+    bool editing = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!IsDataField(fields[i]) || fields[i]->Value() == row.Values[i])
+            continue;
+        if (!editing)
+            ds->Edit();
+        editing = true;
+        fields[i]->SetValue(row.Values[i]);
+    }
+    if (editing)
+        ds->Post();
+}
+
+// Undoes the rows newest first. BeforePost is set aside meanwhile: it checks and derives values
+// for new input, while the old values are known in full.
+void RestoreRows(TDataSet* ds, const QList<TRowBefore>& rows)
+{
+    std::function<void(TDataSet&)> beforePost;
+    std::swap(beforePost, ds->BeforePost);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        try {
+            CancelPending(ds);
+            RestoreRow(ds, *it);
+        } catch (...) {
+            // The other rows are still undone; the caller passes on the error that stopped the
+            // update, not this one.
+        }
+    }
+    std::swap(beforePost, ds->BeforePost);
+}
+
+// Keeps the controls disabled during a batch update and brings back the filter and the current
+// row afterwards: through Restore on the normal path, through the destructor on the error path.
+class TBatchScope {
+public:
+    explicit TBatchScope(TDataSet* ds) : m_ds(ds), m_keep(ds->GetBookmark()) { m_ds->DisableControls(); }
+    ~TBatchScope()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // An error is already on its way to the caller.
+        }
+    }
+    TBatchScope(const TBatchScope&) = delete;
+    TBatchScope& operator=(const TBatchScope&) = delete;
+
+    void SuspendFilter()
+    {
+        if (!m_ds->Filtered())
+            return;
+        m_suspended = true;
+        m_ds->SetFiltered(false);
+    }
+
+    void Restore()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        try {
+            CancelPending(m_ds);
+            if (m_suspended)
+                m_ds->SetFiltered(true);
+            if (m_ds->BookmarkValid(m_keep))
+                m_ds->GotoBookmark(m_keep);
+        } catch (...) {
+            m_ds->EnableControls();
+            throw;
+        }
+        m_ds->EnableControls();
+    }
+
+private:
+    TDataSet* m_ds;
+    TBookmark m_keep;
+    bool m_suspended = false;
+    bool m_done = false;
+};
+} // namespace
+
 int BatchUpdate(TDataSet* ds, QList<int> rows, TField* field, const QString& value, const TBatchProc& proc)
 {
     if (!CheckBatchUpdate(ds, proc) || !field || rows.isEmpty())
@@ -447,70 +573,49 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
     // All rows or none: the writes of BatchProc share one transaction, and when a row fails
-    // the rows changed before it get their old values back on the screen as well.
+    // the rows touched so far get their old values back on the screen as well.
     std::optional<TTransaction> transaction;
     // Without a connected database no transaction is opened, and proc's writes are not grouped.
     if (HasDatabase() && Database().Connected())
         transaction.emplace();
-    // Controls stay disabled for the whole run; restore re-enables them on both the normal and the
-    // error path.
-    ds->DisableControls();
-    const TBookmark keep = ds->GetBookmark();
-    QList<QPair<TBookmark, QVariant>> changedRows;
+    TBatchScope scope(ds);
+    // Bookmarks first: the positions count in the filtered view, and a posted row may move when
+    // the set is sorted by the changed field.
+    const QList<TBookmark> marks = BookmarksAt(ds, rows);
+    // Without the filter a row stays in reach when its new value would hide it: proc finds it
+    // current, and a failure can still undo it.
+    if (!marks.isEmpty())
+        scope.SuspendFilter();
+    QList<TRowBefore> before;
     int changed = 0;
-    auto restore = [&] {
-        if (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert)
-            ds->Cancel();
-        if (ds->BookmarkValid(keep))
-            ds->GotoBookmark(keep);
-        ds->EnableControls();
-    };
     try {
-        // Bookmarks first: a posted row may move when the set is sorted by the changed field.
-        QList<TBookmark> marks;
-        for (int r : rows) {
-            // Positions outside the record count are skipped silently.
-            if (r < 0 || r >= ds->RecordCount())
-                continue;
-            ds->SetRecNo(r);
-            marks.append(ds->GetBookmark());
-        }
         for (TBookmark b : marks) {
             if (!ds->BookmarkValid(b))
-                continue; // filtered away by an earlier change
+                continue; // deleted while an earlier row was handled
             ds->GotoBookmark(b);
-            // The old value is saved before the edit so that a failure can put it back.
-            const QVariant old = field->Value();
+            // The whole row is saved before the edit: events and proc may change other fields
+            // too, and an event may throw when the post is already done.
+            before.append(TRowBefore{b, CurrentValues(ds)});
             ds->Edit();
             field->SetValue(v);
             ds->Post();
-            // The row is recorded before proc runs, so a throwing proc still has that row's value
-            // reverted.
-            changedRows.append({b, old});
             ++changed;
+            // An event of the post may have moved the cursor; proc needs the posted row.
+            if (ds->GetBookmark() != b && ds->BookmarkValid(b))
+                ds->GotoBookmark(b);
             proc(*ds);
         }
         // Committed only after every row has passed; an exception skips the commit.
         if (transaction)
             transaction->Commit();
     } catch (...) {
-        if (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert)
-            ds->Cancel();
-        // Old values are written back newest first, skipping rows whose bookmark is no longer
-        // valid. Then the cursor and controls are restored and the exception is rethrown.
-        for (auto it = changedRows.crbegin(); it != changedRows.crend(); ++it) {
-            if (!ds->BookmarkValid(it->first))
-                continue;
-            ds->GotoBookmark(it->first);
-            ds->Edit();
-            field->SetValue(it->second);
-            ds->Post();
-        }
-        restore();
+        // The filter is still off here, so rows it would hide are undone as well. The scope then
+        // restores filter, cursor and controls while the exception passes on.
+        RestoreRows(ds, before);
         throw;
     }
-    restore();
+    scope.Restore();
     // changed counts the posted rows, which can be fewer than requested when positions were out of
-    // range or rows were filtered away.
+    // range or rows were deleted meanwhile.
     return changed;
 }
